ClueSquareChoices is meant to offer only black squares of the grid. When the slot passed in starts partway along a run, though, its straight choice is an open letter square, where no clue can stand. Make it answer correctly for such slots too, offering a square only when it is a block. Slots that start their run must keep the choices and order they get today.

ClueSquareChoices treats its two candidates differently. For the bent square it reads the cell and pushes the choice only when that cell is CELL_BLOCK. For the straight square it tests only that the grid has a column or row before the first letter, and then pushes word.start minus the step. The comment explains why: a word starts its run, so whatever stands before it has to be a block. That holds for slots from FindSlots, but the function accepts any Slot, and its declaration promises black squares of the grid. For a slot that starts inside a run, the unchecked square is a letter square.

Take a 3x1 grid "***" and the across slot with start 1 and length 2. The present lines see column 1, which is greater than 0, and return square 0 as a straight choice, although square 0 is open. The new lines return an empty vector, because square 0 is not a block and row 0 has nothing above it. Now take the rows "*#*" and "***" and the across slot with start 4 and length 2. Today the result is square 3, straight but open, followed by square 1, bent. Afterwards it is square 1 alone, still marked bent.

The smallest remedy would be one more CELL_BLOCK comparison in the straight branch. However, both branches then ask the same question, once along the word's direction and once along the crossing direction: is there a square before this cell, and is it a block? I prefer to put that question in a small helper, BlockBefore, which returns an optional CellIndex, and to call it twice. The pair of mirrored conditional expressions on across then disappears, and the two choices cannot drift apart again. Another option is to assert that the slot starts its run, but that would reject a question that has a sensible answer: the square beside the first letter can still hold a bent clue.

The zero-width check moves into the helper, ahead of the modulo and the division, so an empty grid still yields no choices. The edge test also comes before the subtraction, so a slot in the first column or first row never produces an index below zero. The straight choice is still pushed before the bent one. A result whose first choice is bent is nothing new either, since an across word in column 0 with a block above it already gets exactly that. PlaceClues works on the words from FindWords, which are whole runs, so its layouts and refusals stay as they are.

A test should pin down both mid-run examples above, and a down slot that starts partway along its run, because the edge test uses the row there instead of the column. It should also keep a run-start case: with the rows "##*" and "#**", the across slot at 4 with length 2 gets square 3 straight and then square 1 bent, both before and after the change.

@@ -25,6 +25,20 @@
     }
   }
   return std::nullopt;
+}
+
+// The block just before `cell` in `direction`; none when the grid ends there
+// or the square before it is open.
+std::optional<CellIndex> BlockBefore(const Grid& grid, CellIndex cell,
+                                     int direction) {
+  const std::size_t width = grid.gridWidth();
+  if (width == 0) return std::nullopt;
+  const bool at_edge =
+      direction == ACROSS ? cell % width == 0 : cell / width == 0;
+  if (at_edge) return std::nullopt;
+  const CellIndex before = cell - grid.Step(direction);
+  if (grid.Cell(before) != CELL_BLOCK) return std::nullopt;
+  return before;
 }
 
 // Kuhn's augmenting paths with room for kCluesPerSquare words a square. Each
@@ -143,23 +157,16 @@
 }
 
 std::vector<PlacedClue> ClueSquareChoices(const Grid& grid, const Slot& word) {
-  const std::size_t width = grid.gridWidth();
-  if (width == 0) return {};
-  const std::size_t column = word.start % width;
-  const std::size_t row = word.start / width;
-  const bool across = word.direction == ACROSS;
   std::vector<PlacedClue> choices;
-  // Straight: the square before the first letter, a block whenever the grid
-  // has one there, as the word starts its run.
-  if (across ? column > 0 : row > 0) {
-    choices.push_back({word, word.start - grid.Step(word.direction), false});
+  // Straight: the square before the first letter, when it is a block; it is
+  // an open one when the slot starts partway along a run.
+  if (const auto before = BlockBefore(grid, word.start, word.direction)) {
+    choices.push_back({word, *before, false});
   }
   // Bent: the square beside the first letter, when it is a block.
-  if (across ? row > 0 : column > 0) {
-    const CellIndex beside =
-        word.start - grid.Step(OtherDirection(word.direction));
-    if (grid.Cell(beside) == CELL_BLOCK)
-      choices.push_back({word, beside, true});
+  const int crossing = OtherDirection(word.direction);
+  if (const auto beside = BlockBefore(grid, word.start, crossing)) {
+    choices.push_back({word, *beside, true});
   }
   return choices;
 }
